The xlsx reader benches measure one sheet size, 50,000 rows, so they cannot show whether load time and peak memory keep pace with the sheet or grow faster. Both the load bench and the inflate-and-parse floor should run at a small, the present and a large row count, with the row count in the reported name. They should also report peak memory growth per row, so that the sizes compare directly. The largest sheet must stay within what a load accepts. The temporary workbooks should be reliably removed when the process ends, which today's exit handler does not ensure.

Both benches take their size from `kRows`, a compile-time constant of 50000. The sample workbook, the items processed and the `rows_per_s` counter all depend on it. One run therefore gives one point for the floor and one for the load. If the reader did work that grew faster than the row count, or kept more per cell as the sheet grew, that single point would look like a slow reader and nothing more.

The remedy is to make the row count a benchmark argument. Google Benchmark already supports this: the bench reads `state.range(0)`, and the registration lists the values. I prefer it to writing extra bench functions for each size, because the floor and the load must use the same sizes to be comparable. One list, `kRowCounts`, feeds both registrations, so the two cannot drift apart.

I choose 5,000, 50,000 and 150,000 rows. The middle value keeps the sheet that is measured today. The small one is a tenth of it and makes fixed costs stand out. The large one is three times the middle one and gives 1,500,000 cells at 10 columns. The reader refuses a load past 2,000,000 cells, so 200,000 rows would sit exactly on that cap, and I would rather keep a margin than have the bench depend on how the boundary is counted.

The cell contents need a check at the new sizes. Column 1 uses `r % 5000`, so it has 5,000 distinct texts at each size: each is used once at 5,000 rows, ten times at 50,000 and thirty times at 150,000. Column 2 is `100000 + r`, which ends at 105000 for the small sheet and 250000 for the large one, so it always has six digits. The text length per row in that column therefore does not shift between sizes. The existing comment states figures that hold for 50,000 rows only, so it has to be reworded.

`SampleFile` now needs one file per row count instead of one in total. A map from row count to path does this: the first request for a size builds and saves the workbook, and later requests return the stored path. Google Benchmark may call a bench function several times while it settles on an iteration count, and the floor and the load both ask for each size, so building on every call would be wasteful. References into a `std::map` stay valid when other keys are inserted, so returning `const std::string&` remains safe. The row count also goes into the file name, since otherwise the three sizes would overwrite each other under the same process id.

The removal at exit has a real ordering fault that I should not carry over. The handler is registered with `std::atexit` inside the lambda that initialises the static `path`, which means before that initialisation completes. C++ runs exit handlers and static destructors in reverse order, so the string is destroyed first and the handler then calls `SampleFile()` and reads a destroyed string. That is undefined behaviour, and the temporary file may well stay on disk.

A small class that owns the paths fixes this without a handler. `SampleFiles` is a function-local static, and its destructor removes the files while its own map is still alive. Registering a handler after the static was complete would also give the right order, but then the map and its cleanup would live apart. The destructor uses the `std::error_code` overload of `remove`, because an exception that escapes a destructor at exit would terminate the process over a leftover temporary file.

The order inside the bench functions still matters. The path must be fetched before `ResetPeakRss()`, because the first request for a given row count builds a whole workbook in memory. With three sizes this happens three times rather than once, and the large build is the heaviest. I therefore keep the fetch first and reword the comment so that it speaks of the first call for a row count.

For memory I add `peak_growth_B_per_row`, computed from the same figure as `peak_growth_MiB`. The growth in MiB alone has to be divided by hand before two sizes can be compared. As an example, a growth of 50 MiB at 50,000 rows reports 50 in `peak_growth_MiB` and about 1049 in the new counter. If 150,000 rows showed 150 MiB, the per-row value would be the same, and a higher one would point at growth faster than the sheet. At 5,000 rows I expect the number to be inflated by fixed allocations, which is worth remembering when reading it.

Time needs no extra counter. `rows_per_s` now multiplies the iterations by the row count of the run, so it is already normalised. Under the present lines, two iterations count as 100,000 rows whatever is read. Under the new lines they count as 10,000, 100,000 or 300,000, according to the sheet. I also considered the library's complexity fitting, but three points and a per-row figure are easier to judge than a fitted coefficient.

One effect is noticeable to whoever runs the benches. The reported names gain a suffix, for instance `BM_XlsxLoadFromFile/rows:50000`, so anything that compares results by exact name has to use the new form, while a filter on the bare function name still matches. A full run also takes longer and needs more temporary disk space, because there are six measurements over three files instead of two over one.

There is no assertion to write in a bench, but a run should confirm a few things. Both functions should appear at all three sizes, and the 150,000-row load should complete without an `EXlsxError`. After a normal exit, no `talvane_bench_sheet_` file carrying that process id should remain in the temporary directory. I also want to check that the 50,000-row figures stay in line with those from the fixed-size benches, since the cells of that sheet are the same.

@@ -1,15 +1,20 @@
-// Reading a generated sheet of 50,000 rows by 10 columns, beside the floor: inflating the same
-// entries and parsing them with libxml2 alone.
+// Reading generated sheets of 10 columns at several row counts, beside the floor: inflating the
+// same entries and parsing them with libxml2 alone. Rates and memory per row that hold from one
+// size to the next mean that the cost follows the size of the sheet.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/zip_archive.h"
 #include "sheets/xlsx_io.h"
@@ -18,22 +23,32 @@
 
 using namespace talvane;
 
-constexpr int kRows = 50000;
+// The row counts measured. At 10 columns the largest sheet holds 1,500,000 cells, below the
+// 2,000,000 that a load accepts.
+const std::vector<std::int64_t> kRowCounts{5000, 50000, 150000};
 constexpr int kCols = 10;
 
-// The lambda initialises a function-local static, so the workbook is built once, on the first
-// call, and both benches read the same file. The process id in the name keeps runs going on at the
-// same time apart.
-const std::string& SampleFile() {
-    static const std::string path = [] {
+// Builds the workbook of a row count once, on the first request, so both benches read the same
+// file. The files are removed with the object. The process id in the names keeps runs going on at
+// the same time apart.
+class SampleFiles {
+public:
+    ~SampleFiles() {
+        std::error_code ignored;  // a file that cannot be removed must not end the process badly
+        for (const auto& [rows, path] : paths_) std::filesystem::remove(path, ignored);
+    }
+
+    const std::string& Path(int rows) {
+        if (const auto it = paths_.find(rows); it != paths_.end()) return it->second;
         const std::string p =
-            (std::filesystem::temp_directory_path() / ("talvane_bench_sheet_" + std::to_string(getpid()) + ".xlsx"))
+            (std::filesystem::temp_directory_path() /
+             ("talvane_bench_sheet_" + std::to_string(rows) + "_" + std::to_string(getpid()) + ".xlsx"))
                 .string();
         TExcelDocument doc;
         TExcelSheet* s = doc.AddSheet("tabela geral");
-        for (int r = 1; r <= kRows; ++r) {
-            // r % 5000 gives 5,000 distinct texts, each used ten times over the 50,000 rows, while
-            // column 2 differs in every row (100001 to 150000).
+        for (int r = 1; r <= rows; ++r) {
+            // r % 5000 gives 5,000 distinct texts, which repeat every 5,000 rows, while column 2
+            // differs in every row (from 100001 up, six digits at each size).
             s->SetCell(1, r, TExcelCell::Str("item " + std::to_string(r % 5000)));
             s->SetCell(2, r, TExcelCell::Str(std::to_string(100000 + r)));
             s->SetCell(3, r, TExcelCell::DateTime(45000 + r % 365));
@@ -41,10 +56,16 @@
             for (int c = 4; c <= kCols; ++c) s->SetCell(c, r, TExcelCell::Num(r * 0.25 + c));
         }
         TXlsxIO::SaveToFile(&doc, p);
-        std::atexit([] { std::filesystem::remove(SampleFile()); });
-        return p;
-    }();
-    return path;
+        return paths_.emplace(rows, p).first->second;
+    }
+
+private:
+    std::map<int, std::string> paths_;
+};
+
+const std::string& SampleFile(int rows) {
+    static SampleFiles files;
+    return files.Path(rows);
 }
 
 // The peak resident size since the last reset (Linux keeps it as VmHWM and resets it on request).
@@ -72,9 +93,10 @@
 }
 
 void BM_XlsxFloor_InflateAndParse(benchmark::State& state) {
-    // Fetched before the reset, because the first call builds the whole workbook in memory and
-    // that peak must not count as the bench's own.
-    const std::string& path = SampleFile();
+    const int rows = static_cast<int>(state.range(0));
+    // Fetched before the reset, because the first call for a row count builds the whole workbook in
+    // memory and that peak must not count as the bench's own.
+    const std::string& path = SampleFile(rows);
     ResetPeakRss();
     const double base = PeakRssMiB();
     for (auto _ : state) {
@@ -89,16 +111,18 @@
             xmlFreeDoc(doc);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
                                                       benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = PeakRssMiB();
     state.counters["peak_growth_MiB"] = PeakRssMiB() - base;
+    state.counters["peak_growth_B_per_row"] = (PeakRssMiB() - base) * 1024.0 * 1024.0 / rows;
 }
-BENCHMARK(BM_XlsxFloor_InflateAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxFloor_InflateAndParse)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_XlsxLoadFromFile(benchmark::State& state) {
-    const std::string& path = SampleFile();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& path = SampleFile(rows);
     ResetPeakRss();
     const double base = PeakRssMiB();
     for (auto _ : state) {
@@ -107,12 +131,13 @@
         auto doc = TXlsxIO::LoadFromFile(path);
         benchmark::DoNotOptimize(doc.get());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
                                                       benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = PeakRssMiB();
     state.counters["peak_growth_MiB"] = PeakRssMiB() - base;
+    state.counters["peak_growth_B_per_row"] = (PeakRssMiB() - base) * 1024.0 * 1024.0 / rows;
 }
-BENCHMARK(BM_XlsxLoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxLoadFromFile)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
